The tests of TAppObject leave much of the reuse rule unpinned: nothing fails if a request gets an object of another account, path or language, a single-shot object, or one still executing. Cover those refusals, since wrong reuse would hand one user's program to another.

IsReusableFor decides whether a request may take an existing object. Its contract is that account, path, language and session all compare exactly equal, and that the object is standing and idle and is not about to end. TerminateEndsAWaitingRequest already brings an object into the busy state and checks that Executing() is 1, but at that point it does not ask whether the object could be reused. If the comparison of the language or the check for a running execution got lost, these lines would still pass.

I put the four values into one table over the fake launcher, because the rule does not depend on a real program and each case differs from the matching one in a single value. The matching case belongs in the same table: without it, an IsReusableFor that always returns false would satisfy every refusal. For the busy state I use the request that TerminateEndsAWaitingRequest already holds. A separate test would need the same future, guard and wait again.

For example, asking the idle object for FAccount, kPath, "1033" and "s1" must give false, because the object runs with language "1049". The session "S1" must also give false, which pins that the comparison respects case. With "1049" and "s1" the answer is true. In the waiting test, the same four matching values must give false while the "hang" request is held. Today neither place would notice a wrong answer to any of these calls.

The order matters in the waiting test. The question has to come after WaitForHeld(1) has returned and before Terminate, because a terminating object is refused anyway and the check would then prove nothing about execution. The single-shot object is asked with values that match in full, so that its kind is the only reason for the refusal. Each table case carries a label, so a failure names the value that was ignored. The program itself needs no change, since these expectations follow from the documented contract of IsReusableFor.

@@ -342,6 +342,25 @@
   std::vector<TAppObjectPtr> FObjects;
 };
 
+TEST_F(TAppObjectFakeTest, ReuseNeedsAllFourValuesAndAStandingObject) {
+  const struct {
+    const char* Label;
+    std::string Account, Path, Lang, Session;
+    bool Reusable;
+  } kCases[] = {
+      {"all equal", FAccount, kPath, "1049", "s1", true},
+      {"another account", FAccount + "0", kPath, "1049", "s1", false},
+      {"another path", FAccount, kPath + "2", "1049", "s1", false},
+      {"another language", FAccount, kPath, "1033", "s1", false},
+      {"the session in another case", FAccount, kPath, "1049", "S1", false},
+  };
+  const TAppObjectPtr object = Make();
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.Reusable, object->IsReusableFor(c.Account, c.Path, c.Lang, c.Session)) << c.Label;
+  // A single-shot object is refused even when all four values are equal.
+  EXPECT_FALSE(Make(false)->IsReusableFor(FAccount, kPath, "1049", "s1"));
+}
+
 TEST_F(TAppObjectFakeTest, AnAnswerThatEndsTheProgramMarksTheObject) {
   const struct {
     std::string Request, Answer;
@@ -384,6 +403,8 @@
   // that is really waiting.
   ASSERT_TRUE(FLauncher->WaitForHeld(1));
   EXPECT_EQ(1, object->Executing());
+  // An object that executes is not free for another request, even with equal values.
+  EXPECT_FALSE(object->IsReusableFor(FAccount, kPath, "1049", "s1"));
   object->Terminate();
   try {
     answer.get();
